The picker tests say little about browsing folders. No test goes back up through the folder list, goes more than one level below the working folder, or moves to a neighbouring folder. The check on listed subfolders looks at the last entry alone, and the test helper that opens a subfolder can pick a folder of the same name higher up the path. Cover walking down, up one or two levels and into a sibling, with the folder, subfolder and file lists checked each time. Also cover a file name shared by two folders. The picker itself must not change.

The picker is mostly a folder browser with a preview attached, and `Dir1` is how the user moves around in it. FormCarica documents that list as the path down to the current folder, followed by the subfolders of that folder. So the list has two halves, split at the current entry, and a double click means something different in each half: above the current entry it goes up, below it goes down. The helpers in these tests only know about the second meaning, and they do not respect the split.

`openFolder` shows this most clearly. Its comment promises the entry that leads to a subfolder of the current folder, but its loop starts at index 0 and takes the first entry whose trimmed text equals the name. The first entries are the path, not the subfolders. If any folder on the path has the same name as the subfolder a test wants, the helper double-clicks the wrong one and still returns true.

A concrete case makes this plain. Suppose the temporary folder lies under a directory called "foto", so that `Dir1` reads "/", "foto", "lavoro", "foto", with "lavoro" current at row 2. With the loop as it stands, `openFolder(w, "foto")` matches row 1 and the picker goes up. If the search starts at `currentRow() + 1`, it begins at row 3 and opens the subfolder. When no entry is current, `currentRow()` is -1, so the search starts at 0 and covers the whole list, as it does today.

The second weakness is in `listsOnlyJpgFiles`. It takes every entry of `Dir1`, checks that there is at least one, and compares the last with "cartella.jpg". Its comment says that this is the only subfolder of "foto", but the check does not establish that. If the list wrongly offered "altro" and then "cartella.jpg" after the current folder, the last entry would still be "cartella.jpg" and the test would pass. Comparing everything after the current entry with a list of exactly one name fails on that input, and it also covers the old check: a list equal to that one name is not empty and ends with it.

Both points lead to the same vocabulary: one function that reads the entries from the top down to the current one, one that reads the entries after it, and one that double-clicks an entry a given number of levels above. I call them `pathShown`, `subfoldersShown` and `openAbove`, and put them beside `shownFolder`, which already reads the current entry. The two that read entries trim the text, as `shownFolder` does, because the tests care about names and not about how the list indents them.

For going up I choose a position relative to the current row rather than a search by name. Searching by name would bring back the ambiguity I have just described, and the name of the working folder is temporary, so a data table could not spell it. The parent is by definition the entry directly above the current one, so one level up is `currentRow() - 1` and two levels up is `currentRow() - 2`. A negative row makes `openAbove` return false, and the calling test then fails at its own check instead of clicking at a meaningless index.

The walk itself suits a data-driven test. Each row gives the steps, the folder where they should end, and the subfolders and files expected there. A step is either a subfolder name, ".." or "../..", and the number of levels is the number of slashes plus one. The expected folder is written relative to the working folder, because the data function runs before `init` has created a Fixture, so no absolute path exists at that point.

The tree is small but each part of it has a purpose. "vacanze" holds only a subfolder, "mare" is the bottom and has a picture but no subfolders, and "ritratti" is empty. The empty folder matters, because a file list that is not refilled when the folder changes would still show the files of "foto" there. I build the tree inside the test rather than in `init`, since extra subfolders of "foto" would make the exact comparison in `listsOnlyJpgFiles` wrong.

Take the row "two levels up at once". The steps are "foto", "vacanze", "mare" and "../..". After the third step "mare" is current, "vacanze" is one row above and "foto" two rows above, so the last step double-clicks "foto". The test then expects `dirPath()` to be the canonical path of "foto", the subfolders to be "ritratti" and "vacanze", and the files to be "alto.jpg" and "largo.jpg". The order of the two subfolders assumes that the picker lists folders by name, which is probably the case, since the drive test expects files in `QDir::Name` order.

I do not compare the whole of `pathShown` with a fixed list in that test. How many entries stand above "foto" depends on where the temporary folder lies, and perhaps on whether a mounted volume starts the path. Comparing only the tail with the parts of the expected folder avoids both dependencies and still catches a missing or misplaced level. I also compare the drive index with its value before the walk, because no step leaves the volume, and I check that closing records the final folder in `Module1::lastPickerFolder`.

The root is the one place where the whole path is known. After a move to "/", nothing can stand above the current folder, so `pathShown` must be exactly that one entry. I limit the check to roots for which `QDir::isRoot()` is true. For a mounted volume I would have to assume whether the list starts at the volume or at "/", and the existing comment there only settles how the entry's own name reads.

The other user-facing risk in browsing is a name that occurs in two folders. Photo folders repeat names all the time, and a preview or path left over from the first folder would put the wrong picture on a person. So one test clicks "alto.jpg" in "foto", which is 100 x 400, then opens "vacanze" and clicks a different "alto.jpg" of 300 x 200. The label must change to "300 x 200" and the chosen path must include "vacanze", both before and after OK.

The preview size belongs in that test too. In a box of 161 x 233 the width binds for 300 x 200, because 161 / 300 scales the height of 200 to about 107.3, well under 233. The expected size is therefore 161 x 107, and truncating and rounding give the same result, so the check does not depend on that choice. A preview kept from the tall picture would be narrower than 161 and would fail.

I leave one question open on purpose: whether a picture stays chosen when the user moves to another folder without clicking a new file. The answer would have to be checked in the picker first, and a test should not settle it by accident. For that reason the shared-name test asserts nothing between opening "vacanze" and the second click. The opening test gains two modest checks, that `Dir1` marks the folder in `dirPath()` and that "foto" is offered below it, because every walk starts from that state.

@@ -30,10 +30,11 @@
 // The Dir1 entry that leads to a subfolder of the current folder, double-clicked.
 [[nodiscard]] bool openFolder(FormCarica &w, const QString &name)
 {
-    // Entries are compared trimmed, as every folder check here does; the first match is
-    // double-clicked and the helper's result is returned, and it returns false when no entry
-    // matches.
-    for (int i = 0; i < w.Dir1->count(); ++i)
+    // The search starts after the current folder's entry, so that a folder of the same name on
+    // the path above is not taken for the subfolder. Entries are compared trimmed, as every
+    // folder check here does; the first match is double-clicked and the helper's result is
+    // returned, and it returns false when no entry matches.
+    for (int i = w.Dir1->currentRow() + 1; i < w.Dir1->count(); ++i)
         if (w.Dir1->item(i)->text().trimmed() == name)
             return drive::doubleClickEntry(*w.Dir1, i);
     return false;
@@ -45,6 +46,31 @@
     // With no current item, the result is an empty string rather than a crash.
     const QListWidgetItem *item = w.Dir1->currentItem();
     return item ? item->text().trimmed() : QString();
+}
+
+// The folders Dir1 lists from its first entry down to the current one, as they read.
+QStringList pathShown(const FormCarica &w)
+{
+    QStringList names;
+    for (int i = 0; i <= w.Dir1->currentRow(); ++i)
+        names << w.Dir1->item(i)->text().trimmed();
+    return names;
+}
+
+// The folders Dir1 lists after the current one, which are its subfolders, as they read.
+QStringList subfoldersShown(const FormCarica &w)
+{
+    QStringList names;
+    for (int i = w.Dir1->currentRow() + 1; i < w.Dir1->count(); ++i)
+        names << w.Dir1->item(i)->text().trimmed();
+    return names;
+}
+
+// The Dir1 entry some levels above the current folder (1 is its parent), double-clicked.
+[[nodiscard]] bool openAbove(FormCarica &w, int levels)
+{
+    const int row = w.Dir1->currentRow() - levels;
+    return row >= 0 && drive::doubleClickEntry(*w.Dir1, row);
 }
 
 // A root of the drive list other than the one shown, that can be opened.
@@ -101,6 +127,9 @@
         QVERIFY(!w.CmdOk->isEnabled());
         QCOMPARE(w.LabelRis->text(), QString());
         QVERIFY(w.Image1->pixmap().isNull());
+        // Dir1 marks the same folder as the current one and offers "foto" below it.
+        QCOMPARE(shownFolder(w), QFileInfo(w.dirPath()).fileName());
+        QVERIFY(subfoldersShown(w).contains(QStringLiteral("foto")));
         QVERIFY(w.Drive1->findText(QStringLiteral("/")) >= 0);
         QVERIFY(w.Drive1->currentIndex() >= 0);
         QVERIFY(msg.calls.isEmpty());
@@ -125,11 +154,8 @@
         QCOMPARE(shownFolder(w), QStringLiteral("foto"));
         // "MAIUSCOLO.JPG" sorts first because 'M' (0x4D) comes before 'a' (0x61).
         QCOMPARE(entries(*w.File1), (QStringList{"MAIUSCOLO.JPG", "alto.jpg", "largo.jpg"}));
-        const QStringList folders = entries(*w.Dir1);
-        QVERIFY(!folders.isEmpty());
-        // "cartella.jpg" is the only subfolder of "foto", and the test expects it to appear as the
-        // last folder entry.
-        QCOMPARE(folders.last().trimmed(), QStringLiteral("cartella.jpg"));
+        // "cartella.jpg" is the only subfolder of "foto", so it is the one entry after it.
+        QCOMPARE(subfoldersShown(w), QStringList{"cartella.jpg"});
         w.close();
         QVERIFY(msg.calls.isEmpty());
     }
@@ -270,6 +296,80 @@
         QVERIFY(msg.calls.isEmpty());
     }
 
+    // Walks by double clicks through a small tree below "foto"; both lists follow every move.
+    void walksTheFolderTree_data()
+    {
+        // A step is a subfolder's name, ".." for the parent or "../.." for the folder above it.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::addColumn<QStringList>("files");
+        const QStringList inFoto{"ritratti", "vacanze"};
+        const QStringList fotoFiles{"alto.jpg", "largo.jpg"};
+        QTest::newRow("down to the bottom") << QStringList{"foto", "vacanze", "mare"}
+                                            << "foto/vacanze/mare" << QStringList()
+                                            << QStringList{"onda.jpg"};
+        QTest::newRow("back to the parent")
+            << QStringList{"foto", "vacanze", ".."} << "foto" << inFoto << fotoFiles;
+        QTest::newRow("two levels up at once")
+            << QStringList{"foto", "vacanze", "mare", "../.."} << "foto" << inFoto << fotoFiles;
+        QTest::newRow("into an empty sibling") << QStringList{"foto", "vacanze", "..", "ritratti"}
+                                               << "foto/ritratti" << QStringList() << QStringList();
+    }
+    void walksTheFolderTree()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, files);
+        QVERIFY(pictures::writeJpeg(pics + QStringLiteral("/vacanze/mare/onda.jpg"), 20, 10));
+        QVERIFY(QDir(pics).mkdir(QStringLiteral("ritratti")));
+        MsgRecorder msg;
+        FormCarica w;
+        QVERIFY(drive::activate(w));
+        const int volume = w.Drive1->currentIndex();
+        for (const QString &step : steps) {
+            const bool up = step.startsWith(QLatin1String(".."));
+            QVERIFY2(up ? openAbove(w, int(step.count(QLatin1Char('/'))) + 1) : openFolder(w, step),
+                     qPrintable(step));
+        }
+        const QString where = QDir(QDir(fx->dir()).filePath(folder)).canonicalPath();
+        QCOMPARE(w.dirPath(), where);
+        // What stands above "foto" depends on the temporary folder, so only the end is compared.
+        const QStringList names = folder.split(QLatin1Char('/'));
+        const QStringList path = pathShown(w);
+        QCOMPARE(path.mid(path.size() - names.size()), names);
+        QCOMPARE(subfoldersShown(w), subfolders);
+        QCOMPARE(entries(*w.File1), files);
+        QCOMPARE(w.Drive1->currentIndex(), volume);
+        w.close();
+        QCOMPARE(Module1::lastPickerFolder, where);
+        QVERIFY(msg.calls.isEmpty());
+    }
+
+    // A file name that two folders share means the picture of the folder shown.
+    void sameNameInTwoFolders()
+    {
+        const QString inner = QDir(pics).filePath(QStringLiteral("vacanze/alto.jpg"));
+        QVERIFY(pictures::writeJpeg(inner, 300, 200));
+        MsgRecorder msg;
+        FormCarica w;
+        QVERIFY(drive::activate(w));
+        QVERIFY(openFolder(w, QStringLiteral("foto")));
+        QVERIFY(drive::clickEntry(*w.File1, QStringLiteral("alto.jpg")));
+        QCOMPARE(w.LabelRis->text(), QStringLiteral("100 x 400"));
+        QVERIFY(openFolder(w, QStringLiteral("vacanze")));
+        QVERIFY(drive::clickEntry(*w.File1, QStringLiteral("alto.jpg")));
+        QCOMPARE(w.LabelRis->text(), QStringLiteral("300 x 200"));
+        // Width binds: 161 / 300 scales 200 to about 107.3, which is shown as 107.
+        QCOMPARE(w.Image1->size(), QSize(161, 107));
+        QCOMPARE(Module1::chosenImagePath, inner);
+        w.CmdOk->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Module1::chosenImagePath, inner);
+        QVERIFY(msg.calls.isEmpty());
+    }
+
     // First, a picker cancelled in "foto" makes the next one open there with its files listed.
     // After "foto" is deleted, a third picker falls back to the Fixture folder.
     void remembersTheFolderWhileItExists()
@@ -373,6 +473,9 @@
         QCOMPARE(w.Drive1->currentText(), root);
         // A true root shows its own text, and any other drive entry shows only its last name.
         QCOMPARE(shownFolder(w), QDir(root).isRoot() ? root : QFileInfo(root).fileName());
+        // Nothing stands above a true root, so the path shown is its own entry alone.
+        if (QDir(root).isRoot())
+            QCOMPARE(pathShown(w), QStringList{root});
         // The expected list is QDir's name-ordered listing of the root for "*.jpg".
         QCOMPARE(entries(*w.File1),
                  QDir(root).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name));
